The tests for the managed blocks in the SSH client configuration leave some text boundaries unchecked. Please cover removal with two blank lines or nothing else after the block, texts that lack a final line end, and which lines count as a begin marker, so that a regression cannot silently alter a user's file.

The removal cases near the top of the replacement table cover a block directly followed by the user's lines, and the next one covers markers with trailing white space. None of these neighbouring cases says what happens with a second blank line, or when the text stops without a line end. `BeginMarkerFound` is thinner still: it checks one text for both kinds and the agent block alone, so a `config_has_block` that merely searched for the marker as a substring would pass it.

The header documents the behaviour I want to pin. One white-space-only line after the end marker goes with the block, all other lines are kept byte for byte, and a begin marker is compared as a line without its line end and trailing white space. For removal, `kFiles + "\n\n" + user` must therefore give `"\n" + user`, because the second blank line belongs to the user. Inserting the key-file block into `"Host b"` must give `kFiles + "\nHost b"`, with no line end appended to the last line.

I put the replacement inputs into the existing table, since each needs only a title, a text, a block kind, an optional new block and an expected result. For the presence check, two short loops are enough, one for texts that count and one for texts that do not. They take the markers from `config_block_begin` and `config_block_end` instead of repeating the literals, so this test does not carry another copy of the wording.

The accepted texts include the begin marker alone, with neither a line end nor an end marker. That matters because `config_with_block` treats an unterminated begin marker as no block, while `config_has_block` is documented to look at the begin marker only. The rejected texts are an indented marker, a marker followed by `x`, and an end marker alone. The program itself needs no change, as these expectations follow from its documented contract. Each loop streams the text, so a failure shows which input broke.

@@ -45,6 +45,13 @@
        std::nullopt, user},
       {"removed without a blank line after it", kFiles + user, ConfigBlock::kKeyFiles, std::nullopt,
        user},
+      {"removed with one of two blank lines after it", kFiles + "\n\n" + user,
+       ConfigBlock::kKeyFiles, std::nullopt, "\n" + user},
+      {"removed as the only content", kFiles + "\n", ConfigBlock::kKeyFiles, std::nullopt, ""},
+      {"removed at the end of a text without a last line end",
+       user + kFiles.substr(0, kFiles.size() - 1), ConfigBlock::kKeyFiles, std::nullopt, user},
+      {"a last line without a line end stays so", "Host b", ConfigBlock::kKeyFiles, kFiles,
+       kFiles + "\nHost b"},
       {"markers with trailing space are recognised",
        "# >>> Quivermarsh 私钥文件（自动维护，请勿手改）  \r\nx\n# <<< Quivermarsh 私钥文件\t\n" +
            user,
@@ -82,6 +89,17 @@
   EXPECT_TRUE(config_has_block("x\n" + kFiles, ConfigBlock::kKeyFiles));
   EXPECT_FALSE(config_has_block("x\n" + kFiles, ConfigBlock::kAgent));
   EXPECT_TRUE(config_has_block(kAgent, ConfigBlock::kAgent));
+
+  const std::string begin(config_block_begin(ConfigBlock::kKeyFiles));
+  const std::string end(config_block_end(ConfigBlock::kKeyFiles));
+  // Neither an end marker nor a line end is needed, and trailing white space does not count.
+  for (const std::string& text : {begin, begin + " \t\r\nHost *\n", "x\r\n" + begin + "\r\n"}) {
+    EXPECT_TRUE(config_has_block(text, ConfigBlock::kKeyFiles)) << text;
+  }
+  // The marker has to be the whole line, from its first column.
+  for (const std::string& text : {"  " + begin + "\n", begin + " x\n", end + "\n"}) {
+    EXPECT_FALSE(config_has_block(text, ConfigBlock::kKeyFiles)) << text;
+  }
 }
 
 }  // namespace
